The music player tests tell pieces apart only by the volume and the looping flag of the final play call. A player that loaded the wrong song with the right settings would still pass. The tests should establish which piece is waiting and which is fetched from the archive, both for a plain request and when one request replaces another. They should also cover a volume change or a new request during a fade, fading out while a piece is waiting, and a file that arrives late, with or without a stop before it. The player itself must not change.

The weak point shows best in the test where the title's music is requested. It ends with a comparison of the last synthesiser call with "play looping at 25", and later with "play at 60". Those strings carry a looping flag and a volume, and nothing that identifies the piece. The test is meant to show that the last request wins, but it only shows that the last request's settings win.

A concrete case makes this clear. Suppose the player kept the group of the first request and took the volume and the looping flag from the second. It would then load SongA and start it looping at 25. The present check compares "play looping at 25" with "play looping at 25" and passes. With a check on the groups that were fetched, the same faulty player yields a set holding SongA where the test expects a set holding TitleGroup, and the test fails.

My first idea is to let the recording synthesiser note which song it receives. It gets a Song, but MusicPlayer.h only declares that class, so the test would have to include the decoder's header and find some property that differs between the songs. That ties a test of the state machine to the song format, so I look for the identity of the piece elsewhere.

Two better sources already exist. The player has PendingArchive, PendingGroup and PendingVolume, which describe the request that is waiting. The in-memory archive exposes its provider, and the provider keeps a list of the requests made to it, each with a group id. The first source says what the player intends to load and the second says what it really asks for. I want both, because an accessor alone could be right while the load used something else.

So the fixture gets two small helpers. expectPending checks the archive, the group and the volume of the waiting request together. takeFetches empties the provider's request list and returns the groups in it, in the same manner as takeCalls empties the call list. Taking the list means that each phase of a test sees only its own fetches.

I return a set and not the raw list. A group that is held back answers Pending, and the player asks again on a later frame, so the number of requests depends on how many frames a test happens to run. That number is not something these tests should fix. The set says which groups were wanted. One limit follows from the archive: a group whose files are already in memory is probably not asked for again, so I expect a fetch only where a test loads that group for the first time.

The timing of the fetch matters as well. In the present test, Held is requested first and held back only afterwards, and Update still answers false. The request therefore does not fetch the file by itself, because otherwise it would already have been delivered. This lets me expect that a request replaced before any tick leaves no trace in the fetched groups. For a request replaced in the middle of a fade I rely on the player's header, which says that the song is loaded once the music has faded out.

The fade test is the natural place for the direct checks. After PlayMusicTrack for SongA at 40, the waiting request should be SongA at 40 with FadeStep, which is 2. After PlayMusic for SongB at 40, it should be SongB at 40 with CutStep, which is 10000. Both volumes are 40 there, so the group is what separates the two requests. For the title's music I check the group and the volume but not the step, because the header does not promise one.

Next comes a volume set during a fade. The header says that SetMusicVolume reaches the synthesiser at once only when the player is idle, and otherwise applies to the next piece. Starting at 63, one tick of step 2 leaves 61. Setting 90 then must leave the synthesiser at 61 and move the waiting volume from 40 to 90. From 61, the volume reaches 0 on the 31st further tick and the switch comes on the 32nd, so I expect 32 ticks and then "play at 90".

A request that replaces another during a fade should bring its own step, piece, volume and looping flag. I begin with a looping SongA at 40, let one tick pass, and then ask for SongB at 50 through PlayMusic. The volume is 61 at that moment, the cut takes it to 0 on the next tick, and the switch follows on the second, so the count is 2 and not 32. The final call must be "play at 50" without looping, which also shows that the first request's flag is gone. The reverse order, a cut replaced by a slow fade from 63, takes 33 ticks.

Fading out is the opposite case, because it must drop the request that waits. After one tick from 63, FadeOut still needs 32 ticks from 61. From 200, FadeOutQuickly uses step 100 and needs 3 ticks: 100, 0, and then the switch. In both cases PendingArchive should be null straight away, the player should end idle, and no group should have been fetched. I also compare the synthesiser's calls, which should be two pairs of "stop" and "clear patches" and no load or play.

The last gap concerns a file that comes late. The archive can release a group it held back, and the next request then delivers it. I first stop the player while it waits for Held, let one tick take it to idle, and only then release the group. Update must answer false, the synthesiser must stay silent and nothing must be fetched. Then I hold the group again and repeat the request with volume 70. This time the release comes while the player is still loading, and the next Update should start the piece.

The order of these two halves is deliberate. The archive's hold has no effect on a group that was already delivered, so playing Held first would make the stopped half meaningless. Since the stopped half fetches nothing after the release, the group is still undelivered when it is held for the second time.

The player and the archive stay as they are, and every present check keeps its place and its value. The only new include is the one for the set, and the comment at the top should mention the fetched piece and the late files so that it still describes the tests. I derive the tick counts from the step rule and the rest from the header's promises. The one assumption still to be checked by running the tests is that the provider's list receives a request from every load of a group that is not yet in memory.

@@ -1,10 +1,12 @@
 // The music player's state machine over a recording synthesiser and an
 // in-memory music archive of the builder's song records: fade lengths,
-// stops, requests that replace each other, volumes kept for the next
-// piece, files that never arrive and records that do not parse.
+// stops, requests that replace each other, which piece is fetched, volumes
+// kept for the next piece, files that arrive late or never and records
+// that do not parse.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,22 @@
         return ticks;
     }
     std::vector<std::string> takeCalls() { return std::exchange(m_synth->calls, {}); }
+    // The groups asked of the tracks' provider since the last call. A held
+    // group is asked for frame after frame, so each group counts once.
+    using Groups = std::set<std::int32_t>;
+    Groups takeFetches() {
+        Groups groups;
+        for (const auto& request : std::exchange(m_tracks.provider().requests, {})) {
+            groups.insert(request.group);
+        }
+        return groups;
+    }
+    // The request that waits is for this group of the tracks.
+    void expectPending(std::int32_t group, std::int32_t volume) {
+        EXPECT_EQ(m_player.PendingArchive(), &m_tracks.archive());
+        EXPECT_EQ(m_player.PendingGroup(), group);
+        EXPECT_EQ(m_player.PendingVolume(), volume);
+    }
 
     fx::InMemoryArchive m_tracks{fx::NamedIndex{},
                                  {{TitleGroup, "valdrenn main", {{0, "", TrackRecord()}}},
@@ -101,6 +119,8 @@
     playing(63);
     m_player.PlayMusicTrack(m_tracks.archive(), SongA, 0, 40, false);
     EXPECT_EQ(m_player.Status(), MusicPlayer::Fading);
+    expectPending(SongA, 40);
+    EXPECT_EQ(m_player.FadeStepNow(), MusicPlayer::FadeStep);
     for (std::int32_t tick = 0; tick < 32; ++tick) m_player.UpdateFade();
     EXPECT_EQ(m_synth->volume, 0);
     EXPECT_EQ(m_player.Status(), MusicPlayer::Fading);
@@ -110,6 +130,8 @@
 
     playing(255);
     m_player.PlayMusic(m_tracks.archive(), SongB, 40);
+    expectPending(SongB, 40);
+    EXPECT_EQ(m_player.FadeStepNow(), MusicPlayer::CutStep);
     m_player.UpdateFade();
     EXPECT_EQ(m_synth->volume, 0);
     EXPECT_EQ(m_player.Status(), MusicPlayer::Fading);
@@ -161,19 +183,23 @@
 TEST_F(MusicPlayerTest, TheLastRequestWinsAndTheTitleTrackLoops) {
     m_player.PlayMusicTrack(m_tracks.archive(), SongA, 0, 40, false);
     m_player.PlayLoginMusic(m_tracks.archive(), 25);
+    expectPending(TitleGroup, 25);
     m_player.UpdateFade();
     EXPECT_TRUE(m_player.Update());
     EXPECT_EQ(m_synth->calls.back(), "play looping at 25");
+    EXPECT_EQ(takeFetches(), Groups{TitleGroup});
 
     // A new request while loading loads from the start.
     m_player.PlayMusic(m_tracks.archive(), Held, 50);
     m_tracks.hold(Held);
     EXPECT_EQ(ticksToSwitch(), 2);
     EXPECT_FALSE(m_player.Update());
+    EXPECT_EQ(takeFetches(), Groups{Held});
     m_player.PlayMusic(m_tracks.archive(), SongB, 60);
     EXPECT_EQ(ticksToSwitch(), 1);
     EXPECT_TRUE(m_player.Update());
     EXPECT_EQ(m_synth->calls.back(), "play at 60");
+    EXPECT_EQ(takeFetches(), Groups{SongB});
 }
 
 // Stop silences the synthesiser at once; the next tick clears the patches
@@ -225,6 +251,91 @@
     EXPECT_TRUE(m_player.NeedsSoundCache());
 }
 
+// The fade goes on from where it was; the piece starts at the later volume.
+TEST_F(MusicPlayerTest, AVolumeSetDuringAFadeIsKeptForTheNextPiece) {
+    playing(63);
+    m_player.PlayMusicTrack(m_tracks.archive(), SongA, 0, 40, false);
+    m_player.UpdateFade();
+    m_player.SetMusicVolume(90);
+    EXPECT_EQ(m_synth->volume, 61);
+    expectPending(SongA, 90);
+    EXPECT_EQ(ticksToSwitch(), 32);
+    EXPECT_TRUE(m_player.Update());
+    EXPECT_EQ(m_synth->calls.back(), "play at 90");
+}
+
+// The later request brings its own piece, volume, looping and step; the
+// piece it replaces is not fetched.
+TEST_F(MusicPlayerTest, ARequestDuringAFadeReplacesThePieceAndTheStep) {
+    playing(63);
+    m_player.PlayMusicTrack(m_tracks.archive(), SongA, 0, 40, true);
+    m_player.UpdateFade();
+    m_player.PlayMusic(m_tracks.archive(), SongB, 50);
+    expectPending(SongB, 50);
+    EXPECT_EQ(ticksToSwitch(), 2);
+    EXPECT_TRUE(m_player.Update());
+    EXPECT_EQ(m_synth->calls.back(), "play at 50");
+    EXPECT_EQ(takeFetches(), Groups{SongB});
+
+    // A cut replaced by a fade takes the fade's time.
+    playing(63);
+    m_player.PlayMusic(m_tracks.archive(), SongA, 40);
+    m_player.PlayMusicTrack(m_tracks.archive(), TitleGroup, 0, 70, true);
+    expectPending(TitleGroup, 70);
+    EXPECT_EQ(ticksToSwitch(), 33);
+    EXPECT_TRUE(m_player.Update());
+    EXPECT_EQ(m_synth->calls.back(), "play looping at 70");
+    EXPECT_EQ(takeFetches(), Groups{TitleGroup});
+}
+
+// Either way of fading out drops the piece that waited.
+TEST_F(MusicPlayerTest, FadingOutDropsThePendingPiece) {
+    playing(63);
+    m_player.PlayMusicTrack(m_tracks.archive(), SongA, 0, 40, false);
+    m_player.UpdateFade();
+    m_player.FadeOut();
+    EXPECT_EQ(m_player.PendingArchive(), nullptr);
+    EXPECT_EQ(ticksToSwitch(), 32);
+    EXPECT_EQ(m_player.Status(), MusicPlayer::Idle);
+    EXPECT_FALSE(m_player.Update());
+
+    playing(200);
+    m_player.PlayMusicTrack(m_tracks.archive(), SongB, 0, 40, false);
+    m_player.FadeOutQuickly();
+    EXPECT_EQ(m_player.PendingArchive(), nullptr);
+    EXPECT_EQ(ticksToSwitch(), 3);
+    EXPECT_EQ(m_player.Status(), MusicPlayer::Idle);
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_TRUE(takeFetches().empty());
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"stop", "clear patches", "stop", "clear patches"}));
+}
+
+// A file that arrives after a stop starts nothing; one that arrives while
+// the player still waits starts its piece on the next frame.
+TEST_F(MusicPlayerTest, ALateFileStartsItsPieceUnlessThePlayerWasStopped) {
+    m_tracks.hold(Held);
+    m_player.PlayMusicTrack(m_tracks.archive(), Held, 0, 40, true);
+    EXPECT_EQ(ticksToSwitch(), 1);
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_EQ(takeFetches(), Groups{Held});
+    m_player.Stop();
+    m_player.UpdateFade();
+    EXPECT_EQ(m_player.Status(), MusicPlayer::Idle);
+    m_tracks.release(Held);
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_FALSE(m_synth->playing);
+    EXPECT_TRUE(takeFetches().empty());
+
+    m_tracks.hold(Held);
+    m_player.PlayMusicTrack(m_tracks.archive(), Held, 0, 70, true);
+    EXPECT_EQ(ticksToSwitch(), 1);
+    EXPECT_FALSE(m_player.Update());
+    m_tracks.release(Held);
+    EXPECT_TRUE(m_player.Update());
+    EXPECT_EQ(m_synth->calls.back(), "play looping at 70");
+}
+
 TEST(MusicPlayer, WithoutASynthesiserNothingHappens) {
     MusicPlayer player;
     EXPECT_FALSE(player.HasSynth());
